The progress timer tests leave several inputs of the drawn quad unchecked. A vertical flip is not covered, the sprite stays white in the look test while the timer stays opaque, out-of-range midpoints and change rates are not tried, and the sprite is not replaced after creation. A timer that ignored its sprite's colour or kept the old content size would still pass. Please cover flips on both axes, the product of both colours and opacities, a fully transparent timer, clamping of midpoint and change rate, a replaced sprite, and a refused null sprite.

The timer's header promises more than these tests hold it to. It says the timer draws with the sprite's texture rect, flips, blend function, colour and opacity, times its own colour and opacity. It also says that midpoint and change rate are clamped, that the content size is taken when a sprite is set, and that a null sprite is refused. Several of these promises could break without a failure here, so I want cases that depend on them.

The clearest weak spot is the look test. Its colour check expects (255, 0, 128, 128), and its comment explains why: white times (255, 0, 128), with the sprite's opacity of 128. Because the sprite is white, a timer that dropped the sprite's colour altogether would still produce (255, 0, 128). In the same way alpha comes from the sprite alone, so a timer that ignored its own opacity would still produce 128.

I therefore draw a second time with both sides contributing. The sprite's colour becomes (128, 255, 255) and the timer's opacity becomes 128, while the timer's colour and the sprite's opacity stay. The expected colour is (128, 0, 128, 64). If the sprite's colour were ignored, red would be 255 instead of 128, and if the timer's opacity were ignored, alpha would be 128 instead of 64.

Rounding deserves care, because I do not want the test to fix a rounding rule that the header does not state. Each colour channel has 255 or 0 on at least one side, so its product is exact. For alpha, 128 * 128 / 255 is about 64.25, which gives 64 whether the result is truncated or rounded to nearest. I check all four vertices of this quad, because the existing check reads vertex 0 only, and I assert that there are four of them first so that the loop cannot pass on an empty list.

The same place suits a timer whose own opacity is 0. The drawing hook's contract says that it is not called when the node's displayed opacity is 0, so no command should appear. I leave out the mirrored case of a sprite with opacity 0, because nothing states whether that yields no command or a transparent quad, and a test should not decide it. The original `commands` vector is a separate copy, so the flip checks that follow still read the first draw.

Flips fit better in the existing table than in another test. Each row already carries the expected coordinates of two opposite corners, so a flip is just one more input. I give `Case` two flags that default to false, which leaves the existing rows as they are. The loop sets both flips for every row, so no flip carries over from one row to the next. The trace names the flips too, since a flipped row could otherwise share its midpoint and percentage with a plain one.

The flipped rows use 25 percent on a single axis, because there it matters what gets mirrored. A bar growing upward at 25 percent shows the bottom 10 of 40 points, and unflipped its v runs from 1 to 0.75. With the sprite flipped vertically, the whole rect is mirrored, so v runs from 0 to 0.25. A mistaken version that only swapped the ends of the shown part would give 0.75 to 1 and fail. The horizontal row works the same way, with u going from 1 to 0.875.

A third row flips both axes and grows from the top right corner. At 50 percent it shows the rect from (50, 20) to (100, 40). The horizontal range of the sprite is u from 0.5 to 1, so mirrored it runs from 0.75 down to 0.5, and v runs from 0.5 up to 1. Using a corner rather than the centre matters, because around the centre both ways of flipping give the same coordinates. These fractions are exact in binary, so the exact `Vec2` comparison is safe. The comment above the table speaks of the last row when it means the centre one, so that wording has to change once rows follow it.

For clamping, I pass one value above the range and one below it in the same call. A midpoint of (1.5, -0.5) must read back as (1, 0), and a rate of (2, -1) must also read back as (1, 0). At 25 percent the bar then shows (75, 0, 25, 40), the same rect as the table's row from the right. Without the midpoint clamp, the origin would probably lie at 1.5 * 75 = 112.5, beyond the content width of 100. Repeating this with the axes exchanged checks both limits on both axes, and there the shown rect is (0, 30, 100, 10).

Replacing the sprite is a separate path, because the content size is taken at that moment. I use a sprite of another size on another texture: 40 x 20, from the lower left of an 80 x 40 image. At 50 percent from the left, the shown rect must be (0, 0, 20, 20). A timer that kept its old size of 100 x 40 would show (0, 0, 50, 40). The texture pointer, the world position and the coordinates all have to follow as well. With the timer centred at (100, 50), the quad runs from (80, 40) to (100, 60).

In that test I set the midpoint, rate and percentage after the new sprite is in place. The header does not say whether a replacement keeps the percentage, so I avoid relying on it. The null cases come first: creation without a sprite must give null, and setting null must leave the current sprite in place. Both are logged refusals according to the header, so checking the results is enough and I do not pin the log text.

I considered cases for change rates between 0 and 1, since the header allows them. It only defines what 0 and 1 mean, though, so an expected value for 0.5 would rest on my guess of a linear blend. I leave those rates out. No production code has to change for any of this, and the file's opening comment only needs to mention the sprite replacement among its cases.

@@ -4,7 +4,7 @@
  * the sprite's texture rect must appear in the texture coordinates. The fixture puts one timer
  * into a running scene, and each draw() walks that scene again, so the commands reflect the
  * timer's current state. Further cases cover clamping, the action that animates the percentage,
- * and how the sprite's look combines with the timer's own.
+ * how the sprite's look combines with the timer's own, and replacing the sprite.
  */
 #include "engine/sprites/ProgressTimer.h"
 
@@ -58,10 +58,13 @@
         Rect shown;         // node space
         Vec2 uvBottomLeft;  // texture coordinates of the shown rect's corners
         Vec2 uvTopRight;
+        // The sprite's flips; they change the texture coordinates and never the shown rect.
+        bool flippedX = false;
+        bool flippedY = false;
     };
     // An axis with rate 0 keeps its full extent, and one with rate 1 shrinks with the percentage
     // towards the midpoint. From the right at 25 percent the width is 25 and x is 100 - 25 = 75,
-    // so u starts at (100 + 75) / 200 = 0.875. In the last row y runs from 10 to 30 of 40, and as
+    // so u starts at (100 + 75) / 200 = 0.875. From the centre y runs from 10 to 30 of 40, and as
     // v counts from the top it goes from 0.75 to 0.25.
     const Case cases[] = {
         // From the left.
@@ -73,9 +76,19 @@
         // From the right, and from the centre on both axes.
         {{1, 0}, {1, 0}, 25, {75, 0, 25, 40}, {0.875f, 1}, {1, 0}},
         {{0.5f, 0.5f}, {1, 1}, 50, {25, 10, 50, 20}, {0.625f, 0.75f}, {0.875f, 0.25f}},
+        // A flip mirrors the sprite's whole rect and not just the shown part, so a bar from the
+        // left starts at u = 1 and one from the bottom at v = 0.
+        {{0, 0}, {1, 0}, 25, {0, 0, 25, 40}, {1, 1}, {0.875f, 0}, true, false},
+        {{0.5f, 0}, {0, 1}, 25, {0, 0, 100, 10}, {0.5f, 0}, {1, 0.25f}, false, true},
+        // Both flips, from the top right corner.
+        {{1, 1}, {1, 1}, 50, {50, 20, 50, 20}, {0.75f, 0.5f}, {0.5f, 1}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.midpoint.x << "," << c.midpoint.y << " " << c.percent << "%");
+        SCOPED_TRACE(testing::Message() << c.midpoint.x << "," << c.midpoint.y << " " << c.percent << "%"
+                                        << (c.flippedX ? " flipped x" : "")
+                                        << (c.flippedY ? " flipped y" : ""));
+        timer_->getSprite()->setFlippedX(c.flippedX);
+        timer_->getSprite()->setFlippedY(c.flippedY);
         timer_->setMidpoint(c.midpoint);
         timer_->setBarChangeRate(c.rate);
         timer_->setPercentage(c.percent);
@@ -99,6 +112,24 @@
     EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(ProgressTimerTest, MidpointAndChangeRateAreClampedPerAxis) {
+    // Each call has one value above the range and one below it.
+    timer_->setMidpoint({1.5f, -0.5f});
+    EXPECT_EQ(timer_->getMidpoint(), Vec2(1, 0));
+    timer_->setBarChangeRate({2, -1});
+    EXPECT_EQ(timer_->getBarChangeRate(), Vec2(1, 0));
+    // What is left is a bar from the right.
+    timer_->setPercentage(25.f);
+    EXPECT_EQ(timer_->getShownRect(), Rect(75, 0, 25, 40));
+
+    // The same with the axes exchanged: a bar from the top.
+    timer_->setMidpoint({-0.5f, 1.5f});
+    EXPECT_EQ(timer_->getMidpoint(), Vec2(0, 1));
+    timer_->setBarChangeRate({-1, 2});
+    EXPECT_EQ(timer_->getBarChangeRate(), Vec2(0, 1));
+    EXPECT_EQ(timer_->getShownRect(), Rect(0, 30, 100, 10));
+}
+
 TEST_F(ProgressTimerTest, PercentageIsClampedAndDrivenByProgressTo) {
     timer_->setPercentage(150.f);
     EXPECT_FLOAT_EQ(timer_->getPercentage(), 100.f);
@@ -113,6 +144,32 @@
     // The remaining 30 frames bring the elapsed time to 1 s, where the target value is reached.
     step(30);
     EXPECT_FLOAT_EQ(timer_->getPercentage(), 80.f);
+}
+
+TEST_F(ProgressTimerTest, FollowsAReplacedSpriteAndRefusesNull) {
+    EXPECT_EQ(eng::ProgressTimer::create(nullptr), nullptr);
+    eng::Sprite* first = timer_->getSprite();
+    timer_->setSprite(nullptr);
+    EXPECT_EQ(timer_->getSprite(), first);
+
+    // The lower left quarter of another texture, so size, texture and rect all differ.
+    eng::Texture2D* other = eng::Texture2D::create(80, 40, {}, "other.png");
+    timer_->setSprite(eng::Sprite::createWithTexture(other, Rect(0, 20, 40, 20)));
+    EXPECT_EQ(timer_->getContentSize(), eng::Size(40, 20));
+    timer_->setMidpoint({0, 0});
+    timer_->setBarChangeRate({1, 0});
+    timer_->setPercentage(50.f);
+    EXPECT_EQ(timer_->getShownRect(), Rect(0, 0, 20, 20));
+
+    const std::vector<eng::DrawCommand> commands = draw();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].texture, other);
+    ASSERT_EQ(commands[0].vertices.size(), 4u);
+    // Still centred at (100, 50), so the node space now starts at world (80, 40).
+    EXPECT_EQ(commands[0].vertices[0].position, Vec2(80, 40));
+    EXPECT_EQ(commands[0].vertices[2].position, Vec2(100, 60));
+    EXPECT_EQ(commands[0].vertices[0].texCoord, Vec2(0, 1));
+    EXPECT_EQ(commands[0].vertices[2].texCoord, Vec2(0.25f, 0.5f));
 }
 
 TEST_F(ProgressTimerTest, DrawsWithTheSpritesLookTimesItsOwn) {
@@ -131,6 +188,18 @@
     // Colour comes from the timer and alpha from the sprite: white times (255, 0, 128), with the
     // sprite's opacity of 128.
     EXPECT_EQ(commands[0].vertices[0].color, (eng::Color4B{255, 0, 128, 128}));
+    // With a look on both sides they multiply: red is now the sprite's 128, and the two opacities
+    // give 128 * 128 / 255, which is 64.
+    sprite->setColor({128, 255, 255});
+    timer_->setOpacity(128);
+    const std::vector<eng::DrawCommand> tinted = draw();
+    ASSERT_EQ(tinted.size(), 1u);
+    ASSERT_EQ(tinted[0].vertices.size(), 4u);
+    for (const eng::DrawVertex& vertex : tinted[0].vertices)
+        EXPECT_EQ(vertex.color, (eng::Color4B{128, 0, 128, 64}));
+    // A timer that is fully transparent itself makes no command.
+    timer_->setOpacity(0);
+    EXPECT_TRUE(draw().empty());
     // Flipped, the left half of the bar shows the right half of the rect, mirrored.
     EXPECT_EQ(commands[0].vertices[0].texCoord.x, 1.f);
     // Half of the bar covers 50 of the 200 texels, so u falls from 1 to 0.75.
